kvsound always plays its whole programme: the footsteps, then the wind and water, then up to 40 seconds of songs. Someone checking the panning of a footstep has to sit through the music each time, and extra command-line arguments are silently ignored. Let the user name the parts to play after the output file, as footsteps, ambient and songs. Named parts play in the usual order, and the level table covers just those. An unknown name should stop the tool with exit code 2. A run without songs must not fail for lack of end-of-song notices. With no part named, everything stays as today.

Today main plays three things in one straight run of code: a footstep that crosses the player's cell, the ambient wind that changes to water, and the title song with the one after it. The only argument it reads is the output path, so the usage line offers nothing else. Whatever someone wants to listen to, they get the full sequence.

The cost is easy to add up from the code. The footsteps take thirteen steps of 250 ms plus 500 ms, which is 3.75 seconds nominally. The ambient part takes 2500, 2500 and 1000 ms, so 6 seconds. The songs loop then waits in steps of 500 ms until it has two notices or until 40000 ms have passed. Someone changing the pan of placed sounds needs the first 3.75 seconds and waits for all the rest.

The obstacle is not the playing but the bookkeeping. The marks movedStart, movedEnd, windEnd, ambientEnd and musicEnd are local variables of main, and the levels calls at the bottom combine them. The ambient part even borrows its start from the footsteps, through ambientStart = movedEnd. If a part were skipped behind a simple if, its marks would either not exist or describe a stretch that was never played.

So I want each part to own its measurements. Each becomes a function that takes its own start time, plays, and records the labelled spans whose levels should be printed. A small Report structure carries the device's start tick, those spans and the notice count. The end of main then needs no knowledge of which parts ran: it walks the spans and prints one line for each.

I considered keeping the flat code and wrapping each block and its levels calls in matching conditions. That would be shorter to write, but every part would be tested in two places, with its marks declared outside both. Adding a fourth part would mean touching all of them. Separate programs per part would repeat the device set-up and the WAV writing, which are the same whatever is played.

Selection uses plain names after the output path rather than option flags, since the tool's existing argument is positional too. The names live in one table beside the functions they start, and the table's order is the playing order. Asking for songs and then footsteps therefore still plays the footsteps first, and naming a part twice plays it once, because a name only sets that entry's chosen field.

An unknown name has to be an error. Take the arguments out.wav footstep, with the final s missing. The present code ignores the second word and plays the entire programme, which looks like success. With the new code the lookup fails, the tool prints that no part is named footstep and returns 2, the same code as the usage error. This happens before AppHooks::install and before the demo sounds are written, so a typing mistake costs no time.

Now take out.wav footsteps. Today this also plays everything. With the change only playFootsteps runs. If it starts at 0.0 and ends at 3.75 seconds, the midpoint is (0.0 + 3.75 - 0.5) / 2, or 1.625. The left half is then reported from 0.0 to 1.425 and the right half from 1.825 to 3.25, by the same formula as now. The table has two lines, with nothing about wind, water or songs.

The exit code needs care. It is currently 0 only when at least one end-of-song notice arrived, so a run without the songs would always end in 1. Each part now answers whether it went as it should. The footsteps and the ambient part have no such check today, so they answer true, and playSongs keeps the test for at least one notice. When the songs are played, the rule is therefore exactly what it was.

The scaling of times to samples also depends on the last part. The factor k divides the length of the recording by musicEnd, which really means the end of the programme. I take that end time after the last chosen part instead. Anything the device writes between that moment and its closing counts for slightly more in a short run than in a long one. That gap is probably small, because only the release of the player and the two shutdown calls come between.

The player object stays in the common set-up. Only PlaySoundAt needs a player position, but creating it for every run keeps the release at the end unconditional. Playing the songs first thing should be safe as well: PlaySong's rule about a song started less than ten seconds ago concerns one that is still playing, and at that point none is.

With only an output path, every entry in the table is chosen, and the sounds, waits, labels and order are the same as today. One tiny difference is that the ambient start is read when that part begins rather than copied from the end of the footsteps, and nothing is played between those two moments. The summary line keeps its wording and shows 0 notices when the songs are left out.

Callers would notice two things: words after the output path now have a meaning, and a wrong one is refused. The comment at the top of the source and the usage text both have to name the parts. The two comments in main that speak of the times above also need new wording, since those times now live in the report. The lookup uses std::find_if, so I include the algorithm header.

Checks should cover the plain call, which must still print all six level lines, and each part alone, which must print two lines for footsteps, three for ambient and one for songs. A run of footsteps and ambient should return 0 without any notice. Naming the parts in reverse should give the usual order, and a misspelt name should return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 // Plays a short programme through the real sound and music managers on SDL's disk audio
-// driver and saves what the device played as a WAV file: kvsound OUT.wav
-//   a footstep moving from 36 cells screen-left of the player to 36 cells screen-right,
-//   the wind as the ambient loop, cross-fading to water, and the title song followed by
-//   the song after it.
+// driver and saves what the device played as a WAV file: kvsound OUT.wav [PART...]
+//   footsteps  a footstep moving from 36 cells screen-left of the player to 36 cells
+//              screen-right,
+//   ambient    the wind as the ambient loop, cross-fading to water,
+//   songs      the title song followed by the song after it.
+// Without a PART the whole programme is played, else the parts named, in the order above.
 // Prints the peak and RMS level of each side of each part, for a first look without a
 // player program.
 #include "media/MusicManager.h"
@@ -25,6 +27,7 @@
 #include "world/obj_mem.h"
 #include "world/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +77,87 @@
                 db(n ? std::sqrt(sum[1] / double(n)) : 0));
 }
 
+// A stretch of the recording whose levels are printed, in seconds from the device's start.
+struct Span {
+    const char* label;
+    double from, to;
+};
+
+// What the parts played leave for the report.
+struct Report {
+    uint32_t start = 0; // the tick of the device's first frame
+    std::vector<Span> spans;
+    int notices = 0; // end-of-song notices seen while the songs played
+
+    double now() const { return double(plat::getTickCount() - start) / 1000.0; }
+};
+
+// A part of the programme; `play` answers whether the part went as it should.
+struct Part {
+    const char* name;
+    bool (*play)(Report& report);
+    bool chosen;
+};
+
+// A footstep every 250 ms, from 36 cells screen-left to 36 cells screen-right, passing
+// through the player's cell (screen-right is +x -y).
+bool playFootsteps(Report& report) {
+    const double from = report.now();
+    for (int step = -6; step <= 6; ++step) {
+        const int32_t d = step * 3;
+        SoundManager::PlaySoundAt(kFootstep + (step & 1), MapPoint{1000 + d, 1000 - d}, 1.0f, 0, 0, 1);
+        run(250);
+    }
+    run(500);
+    const double to = report.now();
+    const double mid = (from + to - 0.5) / 2;
+    report.spans.push_back({"footsteps, screen-left half", from, mid - 0.2});
+    report.spans.push_back({"footsteps, screen-right half", mid + 0.2, to - 0.5});
+    return true;
+}
+
+// The ambient wind fades in, then cross-fades to water.
+bool playAmbient(Report& report) {
+    const double from = report.now();
+    SoundManager::SetAmbient(kWind);
+    run(2500);
+    const double windEnd = report.now();
+    SoundManager::SetAmbient(kWater);
+    run(2500);
+    SoundManager::SetAmbient(0);
+    run(1000);
+    report.spans.push_back({"wind fading in (first 0.2 s)", from, from + 0.2});
+    report.spans.push_back({"wind held", windEnd - 1.0, windEnd});
+    report.spans.push_back({"water held", windEnd + 1.5, windEnd + 2.5});
+    return true;
+}
+
+// The title song, then (on its end notice) the next one in table order.
+bool playSongs(Report& report) {
+    const double from = report.now();
+    MusicManager::PlaySong(MusicManager::TITLE_SONG, 1, 0);
+    for (int waited = 0; waited < 40000 && report.notices < 2; waited += 500) report.notices += run(500);
+    report.spans.push_back({"songs", from, report.now()});
+    return report.notices >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvsound OUT.wav\n");
+        std::fprintf(stderr, "usage: kvsound OUT.wav [footsteps] [ambient] [songs]\n");
         return 2;
+    }
+    const bool all = argc == 2;
+    Part parts[] = {{"footsteps", playFootsteps, all}, {"ambient", playAmbient, all}, {"songs", playSongs, all}};
+    for (int i = 2; i < argc; ++i) {
+        Part* part = std::find_if(std::begin(parts), std::end(parts),
+                                  [&](const Part& p) { return std::string(argv[i]) == p.name; });
+        if (part == std::end(parts)) {
+            std::fprintf(stderr, "kvsound: no part is named %s\n", argv[i]);
+            return 2;
+        }
+        part->chosen = true;
     }
     const std::string out = kvtest::fromStartFolder(argv[1]);
     AppHooks::install();
@@ -99,7 +177,8 @@
     Music = 1;
     SoundManager::CSoundManager();
     MusicManager::CMusicManager();
-    const uint32_t start = plat::getTickCount(); // the device's first frame
+    Report report;
+    report.start = plat::getTickCount(); // the device's first frame
     SoundManager::Init();
     if (!SoundManager::HasPrimary()) {
         std::fprintf(stderr, "kvsound: the disk audio driver did not open\n");
@@ -110,33 +189,10 @@
     player->y = 1000;
     CObjectManager::SetPlayer(player);
 
-    // 1: a footstep every 250 ms, from 36 cells screen-left to 36 cells screen-right, passing
-    // through the player's cell (screen-right is +x -y).
-    const double movedStart = double(plat::getTickCount() - start) / 1000.0;
-    for (int step = -6; step <= 6; ++step) {
-        const int32_t d = step * 3;
-        SoundManager::PlaySoundAt(kFootstep + (step & 1), MapPoint{1000 + d, 1000 - d}, 1.0f, 0, 0, 1);
-        run(250);
-    }
-    run(500);
-    const double movedEnd = double(plat::getTickCount() - start) / 1000.0;
-
-    // 2: the ambient wind fades in, then cross-fades to water.
-    SoundManager::SetAmbient(kWind);
-    run(2500);
-    const double windEnd = double(plat::getTickCount() - start) / 1000.0;
-    SoundManager::SetAmbient(kWater);
-    run(2500);
-    SoundManager::SetAmbient(0);
-    run(1000);
-    const double ambientEnd = double(plat::getTickCount() - start) / 1000.0;
-
-    // 3: the title song, then (on its end notice) the next one in table order.
-    MusicManager::PlaySong(MusicManager::TITLE_SONG, 1, 0);
-    int notices = 0;
-    for (int waited = 0; waited < 40000 && notices < 2; waited += 500) notices += run(500);
-    const double musicEnd = double(plat::getTickCount() - start) / 1000.0;
-    const double ambientStart = movedEnd;
+    bool ok = true;
+    for (const Part& part : parts)
+        if (part.chosen && !part.play(report)) ok = false;
+    const double end = report.now();
 
     CObjectManager::SetPlayer(nullptr);
     player->Release();
@@ -144,7 +200,7 @@
     SoundManager::shutdown();
 
     const std::string pcm = kvtest::readFile(raw);
-    // Leading silence of the device before the first sound is kept: the times above count from the start.
+    // Leading silence of the device before the first sound is kept: the report's times count from the start.
     std::string wav = "RIFF";
     appendLE(wav, uint32_t(36 + pcm.size()), 4);
     wav += "WAVEfmt ";
@@ -163,16 +219,10 @@
         return 1;
     }
     std::printf("kvsound: %s, %.1f s, %d end-of-song notices\n", out.c_str(), double(pcm.size()) / 4 / 44100,
-                notices);
-    // The times above are wall-clock times from the device's start; the disk driver's pace
+                report.notices);
+    // The report's times are wall-clock times from the device's start; the disk driver's pace
     // is close to it but not exact, so they are scaled to the samples written.
-    const double k = musicEnd > 0 ? double(pcm.size()) / 4 / 44100 / musicEnd : 1.0;
-    const double mid = (movedStart + movedEnd - 0.5) / 2;
-    levels("footsteps, screen-left half", pcm, k * movedStart, k * (mid - 0.2));
-    levels("footsteps, screen-right half", pcm, k * (mid + 0.2), k * (movedEnd - 0.5));
-    levels("wind fading in (first 0.2 s)", pcm, k * ambientStart, k * (ambientStart + 0.2));
-    levels("wind held", pcm, k * (windEnd - 1.0), k * windEnd);
-    levels("water held", pcm, k * (windEnd + 1.5), k * (windEnd + 2.5));
-    levels("songs", pcm, k * ambientEnd, k * musicEnd);
-    return notices >= 1 ? 0 : 1;
-}
+    const double k = end > 0 ? double(pcm.size()) / 4 / 44100 / end : 1.0;
+    for (const Span& span : report.spans) levels(span.label, pcm, k * span.from, k * span.to);
+    return ok ? 0 : 1;
+}
